Testers can confirm typed text in the debug window with the Enter key or with an OK button. The shared test steps for unlocking the window and for giving a tool its value always press Enter, so no test hands a tool a value through OK. If that button closed the text window and dropped the value, the tests would still pass. Run the tool tests both ways, including the interstitial delay and time scale tests. Also check that a value reaches the tool that asked for it, exactly once, and that this still holds after the window is closed and reopened.

The helpers decide how the tests reach the tools. At present `unlock` types the password and calls `key(Keys::kReturn)`, and `enter` taps a tool, types a value and calls `key(Keys::kReturn)` as well. A test that goes through either helper therefore confirms with the keyboard, and it has no way to ask for anything else.

The window has two confirming controls of its own for typed text, `bPwdOk` for the password and `bInputOk` for a tool's text. Testers on a phone will probably use these more than a physical Enter key. The key arrives through the focused field's submit, while the button arrives through the pointer and a click. Both probably end in the same private function, but that shared ending is exactly what the tests ought to establish.

The gap is easiest to see with a concrete failure. Suppose `bInputOk` closed the text window without passing the text on. With the present `enter("Add Coins", "250")`, Enter is pressed, the callback receives "250", the window closes and the test passes. Nothing in that path touches the OK button, so the fault stays hidden. With the value confirmed by OK, the callback's list would be empty where the test expects "250".

The smallest addition would be one more test that taps `bInputOk` after typing. It would cover one tool and one value, and the refusals of the interstitial delay and the time scale would still be checked for Enter only. The existing tests already state what those tools must do, so I prefer to run the same statements a second time with the other control.

That leaves the question of how a test says which way it wants. An extra argument on `unlock` and `enter` would work, but each call in a test that runs both ways would have to repeat it, and a forgotten argument would quietly fall back to Enter. I keep the choice in the fixture instead, as `confirmBy`, which starts as `Confirm::EnterKey`. Tests that do not care keep calling the helpers as they do now and get the same key press.

The helper `confirm` takes the OK button that belongs to the open window, because the password prompt and the text window each have their own. It either presses Enter or taps that button. `tap` already asserts that its target is active in the hierarchy, so a hidden OK button is reported by name and is not silently missed.

A parameterised fixture, `ConfirmedBy`, sets `confirmBy` in its constructor. GoogleTest makes the parameter available there, so the choice is in place before the body of the test runs. The file already includes a parameterised suite with named cases, and `nameOf` gives this one readable names in the same manner. The names contain letters only, which GoogleTest accepts in them.

The test for repeated wrong passwords already goes through both ways with a `bool` and its own branch. That branch is the same decision as `confirm`, so the loop now sets `confirmBy` and calls the helper. The order is unchanged, Enter first and then OK, and the checks on the red colour and the focus stay where they are. Only the trace text changes, from "Enter" and "OK" to the shared names.

The interstitial delay test and the time scale test move to the new fixture with their bodies untouched. The delay test enters nine values, of which 5, -1 and 1.5 get through, and it now does so once per way. With OK, "2x" must be refused just as it is with Enter, and " 1.5 " must still arrive as 1.5. Nothing is lost for the keyboard, since one of the two runs is the present test under another suite name. Anyone who filters these two tests by their full name has to use the new one.

The time scale test gains something particular. It sets the scale to 0 and then goes on entering values, so the pointer route through OK also has to work while game time stands still. If the button depended on game time, the tester could freeze the game and then be unable to release it with that button.

Among the new cases, the first enters "250" and then "75" into one tool and expects exactly those two strings in that order. If the field kept its old content, the second value would come out as "25075". If a confirmation ran the action twice, the list would be too long. The test then presses Enter once more with the text window closed, because the field should have given up its focus and the list must not grow.

The second case uses two tools, since the window holds a single current action that each tool has to replace. "250" goes to the coins and "12" to the stage. Then the coins tool is opened, "9" is typed and Cancel is tapped, after which "13" is entered for the stage. The coins must still hold only "250", and the stage must hold "12" and "13". An action left over from the cancelled tool would show up here as a wrong recipient.

The third case closes the window and opens it again. The tool list must still be the kit's two tools followed by the added one, and a value entered after the second opening must arrive once. Wiring the controls on each opening instead of once would be an easy mistake, and it would show as a doubled value or a doubled list. For the second opening I tap the password field before typing, so that opening does not also depend on the field taking the focus by itself. The fourth case refuses "wrong", removes it with five backspaces and unlocks with the right password, confirming both tries in the same way.

I leave some things out on purpose. I do not check what a tool gets when an empty text is confirmed, nor whether a finished action is forgotten, because the window's interface promises neither. The comment at the top of the file describes the helpers, so it has to mention the choice, and the comment on `enter` must no longer speak of Enter alone. The program itself does not change, and the new checks should pass with it as it stands.

@@ -2,7 +2,8 @@
  * Works the debug window the way a tester would, from the double tap that opens it through the
  * password to the tools behind it. Each test builds the panel first, except the one that adds
  * tools with no kit present. The helpers build on each other: open leads to the password prompt,
- * unlock gets past it, and enter runs a tool that asks for text. Results are read from the
+ * unlock gets past it, and enter runs a tool that asks for text. The last two confirm with the
+ * Enter key unless the test chooses the OK button through confirmBy. Results are read from the
  * widgets, the engine's clock and device, and the calls recorded by the services.
  */
 #include "kit/settings/SettingsDebugWindow.hpp"
@@ -18,6 +19,13 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+
+// The two ways to confirm typed text, in the password prompt and in a tool's text window alike.
+enum class Confirm { EnterKey, OkButton };
+
+const char* nameOf(Confirm by) {
+    return by == Confirm::EnterKey ? "EnterKey" : "OkButton";
+}
 
 // The debug window opened by a tester: a double tap on the version line of the open panel.
 class DebugWindow : public test::KitSettingsFixture {
@@ -34,12 +42,23 @@
         // with the failure recorded.
         ASSERT_TRUE(window->gameObject().activeInHierarchy());
     }
+    // How unlock and enter confirm what they typed.
+    Confirm confirmBy = Confirm::EnterKey;
+    // Confirms in the way chosen above. The password prompt and the text window have an OK button
+    // each, so the caller passes the one of the window that is open.
+    void confirm(Button& ok) {
+        if (confirmBy == Confirm::EnterKey) {
+            key(Keys::kReturn);
+        } else {
+            tap(ok);
+        }
+    }
     void unlock() {
         open();
         // Typed without tapping the field first, so this also relies on the field having the focus
         // as soon as the window opens.
         type(services->password);
-        key(Keys::kReturn);
+        confirm(*window->bPwdOk);
         ASSERT_TRUE(window->cheatsWindow->activeInHierarchy());
     }
     // The tool buttons' captions, top to bottom.
@@ -62,13 +81,13 @@
         }
         throw std::runtime_error("no tool " + title);
     }
-    // Opens a tool's text window, types the value and confirms with Enter.
+    // Opens a tool's text window, types the value and confirms it in the way chosen by confirmBy.
     void enter(const std::string& title, const std::string& value) {
         // The tool has to be on screen to be tapped, so the window must be unlocked first.
         tap(tool(title));
         ASSERT_TRUE(window->customInputWindow->activeInHierarchy());
         type(value);
-        key(Keys::kReturn);
+        confirm(*window->bInputOk);
         // Holds for refused values too: the input window closes whether or not the tool accepts
         // the text.
         EXPECT_FALSE(window->customInputWindow->activeSelf());
@@ -134,14 +153,11 @@
 TEST_F(DebugWindow, AWrongPasswordKeepsTheFieldFocusedForTheNextTry) {
     build();
     open();
-    for (bool byEnter : {true, false}) {
-        SCOPED_TRACE(byEnter ? "Enter" : "OK");
+    for (Confirm by : {Confirm::EnterKey, Confirm::OkButton}) {
+        SCOPED_TRACE(nameOf(by));
+        confirmBy = by;
         type("wrong");
-        if (byEnter) {
-            key(Keys::kReturn);
-        } else {
-            tap(*window->bPwdOk);
-        }
+        confirm(*window->bPwdOk);
         EXPECT_EQ(typedColor(), kRed);
         EXPECT_TRUE(window->pwdInput->focused());
         // The refused text stays in the field, so five backspaces remove the five letters of
@@ -198,6 +214,90 @@
     EXPECT_FALSE(window->customInputWindow->activeSelf());
 }
 
+// Runs each of its tests twice, once confirming with the Enter key and once with the OK buttons.
+// The key goes through the focused field and the button through the pointer, so one way can break
+// while the other still works.
+class ConfirmedBy : public DebugWindow, public testing::WithParamInterface<Confirm> {
+protected:
+    ConfirmedBy() { confirmBy = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfirmedBy, testing::Values(Confirm::EnterKey, Confirm::OkButton),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(ConfirmedBy, AToolGetsEachTextOnce) {
+    build();
+    std::vector<std::string> typed;
+    SettingsDebugWindow::AddInputCustomDebug("Add Coins", [&](const std::string& t) { typed.push_back(t); });
+    unlock();
+    enter("Add Coins", "250");
+    // A field that kept its old text would hand over "25075" here.
+    enter("Add Coins", "75");
+    EXPECT_EQ(typed, (std::vector<std::string>{"250", "75"}));
+    // The closed text window has given up the keyboard, so another Enter confirms nothing.
+    EXPECT_FALSE(window->customInput->focused());
+    key(Keys::kReturn);
+    EXPECT_EQ(typed.size(), 2u);
+    EXPECT_TRUE(window->cheatsWindow->activeSelf());
+}
+
+// All tools share one text window, so each opening has to replace the action of the tool before.
+TEST_P(ConfirmedBy, ATextGoesToTheToolThatAskedForIt) {
+    build();
+    std::vector<std::string> coins;
+    std::vector<std::string> stages;
+    SettingsDebugWindow::AddInputCustomDebug("Add Coins", [&](const std::string& t) { coins.push_back(t); });
+    SettingsDebugWindow::AddInputCustomDebug("Go To Stage", [&](const std::string& t) { stages.push_back(t); });
+    unlock();
+    enter("Add Coins", "250");
+    enter("Go To Stage", "12");
+    EXPECT_EQ(coins, (std::vector<std::string>{"250"}));
+    EXPECT_EQ(stages, (std::vector<std::string>{"12"}));
+
+    // Neither the action nor the text of a cancelled tool may show up in the next one.
+    tap(tool("Add Coins"));
+    type("9");
+    tap(*window->bInputCancel);
+    enter("Go To Stage", "13");
+    EXPECT_EQ(coins, (std::vector<std::string>{"250"}));
+    EXPECT_EQ(stages, (std::vector<std::string>{"12", "13"}));
+}
+
+// The controls are wired once and not on every opening, which would run a tool twice.
+TEST_P(ConfirmedBy, AReopenedWindowHasTheSameToolsAndRunsThemOnce) {
+    build();
+    std::vector<std::string> typed;
+    SettingsDebugWindow::AddInputCustomDebug("Add Coins", [&](const std::string& t) { typed.push_back(t); });
+    unlock();
+    tap(*window->bClose);
+
+    open();
+    tap(*window->pwdInput);
+    type(services->password);
+    confirm(*window->bPwdOk);
+    ASSERT_TRUE(window->cheatsWindow->activeInHierarchy());
+    EXPECT_EQ(tools(), (std::vector<std::string>{"Change Interstitial Delay", "Change Timescale", "Add Coins"}));
+    enter("Add Coins", "250");
+    EXPECT_EQ(typed, (std::vector<std::string>{"250"}));
+}
+
+TEST_P(ConfirmedBy, TheRightPasswordUnlocksAfterARefusedOne) {
+    build();
+    open();
+    type("wrong");
+    confirm(*window->bPwdOk);
+    EXPECT_FALSE(window->cheatsWindow->activeSelf());
+    EXPECT_EQ(typedColor(), kRed);
+    // One backspace for each letter of "wrong", which stays in the field when it is refused.
+    for (int i = 0; i < 5; ++i) {
+        key(Keys::kBackspace);
+    }
+    type(services->password);
+    confirm(*window->bPwdOk);
+    EXPECT_TRUE(window->cheatsWindow->activeSelf());
+    EXPECT_FALSE(window->pwdPopup->activeSelf());
+}
+
 // No build call here on purpose of the check: without a kit there is no window to hold a button,
 // so both calls return null.
 TEST_F(DebugWindow, AddingToolsWithoutAKitDoesNothing) {
@@ -215,7 +315,7 @@
     EXPECT_TRUE(window->cheatsWindow->activeSelf());
 }
 
-TEST_F(DebugWindow, InterstitialDelayTakesNumbersOnly) {
+TEST_P(ConfirmedBy, InterstitialDelayTakesNumbersOnly) {
     build();
     unlock();
     // Of the nine values three get through: 5, -1 and 1.5, the last despite the spaces around it.
@@ -227,7 +327,8 @@
     EXPECT_EQ(services->delays, (std::vector<float>{5, -1, 1.5f}));
 }
 
-TEST_F(DebugWindow, TimeScaleFreezesAndResumesAndRefusesWhatIsNotAScale) {
+// With the OK button this also shows that taps on the text window work while game time is frozen.
+TEST_P(ConfirmedBy, TimeScaleFreezesAndResumesAndRefusesWhatIsNotAScale) {
     build();
     unlock();
     enter("Change Timescale", "0");
